The content cache promises that when several processes fill it at once, readers see whole files. The tests place files from one process, one call after another, and look at the result afterwards, so a version that overwrote files in place would still pass. Please cover that promise: several processes starting together on an empty folder, on a good one and on a damaged one, with the files read while they work. The tests should also show that replacing a damaged file leaves an already open copy untouched and no stray names behind. This matters because copies of the executable can start together.

The cache makes a promise that goes beyond its return value. Its header says that writers in several processes at once each write under a temporary name and rename, so that readers only ever see whole files. That is the reason for the temporary names, and it is the part most easily lost in a later cleanup, because an implementation that simply opens the target and writes into it is shorter and looks right from a single caller.

The present placing tests would not notice that loss. In the replacement test, the file is damaged, `place_in_cache` is called, and the content is read once the call has returned. With the damaged text "cut", a version that renames a new file into place and a version that truncates and rewrites the same file both end with the 16 bytes of the library text, so the check passes for both.

There are two ways to expose the difference, and I want both. One is deterministic and needs a single process: hold the damaged file open across the call. The other matches the real situation: run several writers at once and read the files while they work. The first gives a precise failure, and the second also covers collisions between writers, such as two of them choosing the same temporary name.

For the deterministic check, I open an `std::ifstream` on the damaged file and note its inode number before calling `place_in_cache`. After a rename, the path leads to a new inode, while the open stream still refers to the old one. With "cut", the new lines expect a different inode number at the path and "cut" from the open stream. An in-place rewrite fails both checks: the inode number stays the same, and the stream gives the library text. Keeping the stream open also means that the old inode is still in use, so its number cannot be handed to the new file and make the comparison misleading.

The same loop covers the damaged text that is empty. The stream then yields an empty string, which equals `damaged`, and the inode comparison carries the weight for that input. A read of nothing is weak evidence by itself, which is a good reason to keep both expectations.

For the writers, I choose processes over threads. The header also says that any thread may call the function, but its statement about temporary names is about several processes, and that is how copies of an executable meet in one cache folder. `fork` fits well here, because a child inherits the files, the root and the expected folder without any helper program or argument passing.

Forked children could easily run one after another, because the first may finish before the last is created. I therefore hold them at a pipe to which nothing is written. Each child closes its own copy of the write end and then reads. The read returns 0 only when every copy of the write end is closed, which requires the parent to have finished forking and each child to have reached that point. This needs no sleeps or guessed delays.

A child must never fall back into the test framework, or it would go on to run the remaining tests and delete the fixture's root. `run_writer` therefore ends with `_exit`, which skips exit handlers and leaves any inherited buffered output unprinted. It is also `noexcept`, so an exception that escapes ends the child with a signal instead of unwinding into the test. The child exits with 0 only if it was released properly and got the expected folder, and it prints the error text to `stderr` if placing failed.

The parent polls with `waitpid` and `WNOHANG`, calling a supplied check between rounds. The wait status must be 0, which rules out both a nonzero exit code and death by signal. A writer can finish between the last check and the moment it is reaped, so the helper calls the check once more after all writers have ended. Without that final call, a late replacement could go unseen.

The reader has to know the folder before the writers make it. The folder is named by a hash of the files' names and bytes, so I place the files once, keep the path, remove the folder and let the writers create it again. That avoids repeating the hash calculation in the test. The placed file is 1 MiB, or 1048576 bytes, because a 16-byte file would probably be written in a single call and leave almost no interval in which a partial state could be seen.

An absent file needs care, since `read_file` returns an empty string both for a missing file and for an empty one. I check whether the file exists before reading it. If it was not there, an empty read is acceptable. If it was there, the read must give all 1048576 bytes. A read that returned 4096 bytes would fail in either case, and so would an existing file that a writer had created but not yet filled.

The damaged case is stricter, because a file is present from the beginning. Each read must give either "cut" or the whole content, and once the whole content has been read, "cut" must not come back. An empty read fails here, since it would mean that the old file was truncated or removed before the new one took its place. For a good folder, the header says that a file with the same bytes is kept, so the inode number has to stay the same throughout while eight writers look at it.

Leftovers matter more when writers compete, since each has its own temporary name. The first test currently counts two directory entries. That count is sound there, because both files are read just above it, but a failure gives only a number. I compare the set of names instead, which demands exactly the same two entries and shows any stray name in the message. The replacement loop and the process tests use the same comparison.

The limits should be clear. The process tests sample a race, so an in-place writer might occasionally slip past them. The check with the open stream does not depend on timing and catches that kind of writer for a single replacement. In the other direction, a correct implementation should not fail through scheduling, because each expectation holds at any moment if files only arrive by rename. The comment at the top of the file should also mention the forked processes, since it explains how the placing tests work.

@@ -3,18 +3,24 @@
  * set of environment values. The fixture makes a new root for each test and deletes it afterwards,
  * so nothing found in the cache comes from an earlier test. The placing tests call the function
  * repeatedly on one root, since what matters is how a later call treats the files an earlier one
- * left. Outcomes are judged by paths, bytes and inode numbers on disk as well as by the returned
- * value.
+ * left. Some of them also call it from several forked processes at once and read the files
+ * meanwhile, because copies of the executable can start together. Outcomes are judged by paths,
+ * bytes and inode numbers on disk as well as by the returned value.
  */
 #include "runtime/content_cache.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "support/files.hpp"
@@ -30,6 +36,24 @@
 ino_t inode(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs in a forked child: waits until all writers have started, places the files and ends the
+// process, so that the child never returns into the test. An exception ends it with a signal.
+[[noreturn]] void run_writer(const int (&gate)[2], std::span<const CachedFile> files, const fs::path& root,
+                             const fs::path& expected) noexcept {
+  ::close(gate[1]);
+  char unused;
+  const bool released = ::read(gate[0], &unused, 1) == 0;
+  const auto folder = place_in_cache(files, root);
+  if (!folder) std::fprintf(stderr, "%s\n", folder.error().c_str());
+  ::_exit(released && folder && *folder == expected ? 0 : 1);
 }
 
 class ContentCache : public ::testing::Test {
@@ -43,11 +67,44 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Has kWriters processes place `files` at once and expects each to get `folder`. Calls `watch`
+  // in this process while they run, and once more when all have ended.
+  void place_from_processes(std::span<const CachedFile> files, const fs::path& folder,
+                            const std::function<void()>& watch) {
+    // Nothing is written to the pipe: reading from it ends when the last copy of its write end is
+    // closed, which is after the last child has started.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) run_writer(gate, files, root_, folder);
+      EXPECT_GT(pid, 0);
+      if (pid > 0) writers.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    while (!writers.empty()) {
+      watch();
+      std::erase_if(writers, [](pid_t pid) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        EXPECT_TRUE(ended == 0 || (ended == pid && status == 0)) << "wait status " << status;
+        return ended != 0;
+      });
+    }
+    watch();
+  }
+
+  static constexpr int kWriters = 8;
+
   fs::path root_;
   // The literal is split because E is a hex digit: written as one piece, the escape would run on
   // past 7f.
   std::vector<std::uint8_t> lib_ = bytes_of("\x7f" "ELF the library");
   std::vector<std::uint8_t> other_ = bytes_of("another library");
+  // 1 MiB, so that writing it takes long enough for a reader to meet a half-written file.
+  std::vector<std::uint8_t> large_ = bytes_of(std::string(1 << 20, 'x'));
 };
 
 TEST_F(ContentCache, WritesTheFilesOnceToAFolderNamedByTheirContent) {
@@ -59,7 +116,7 @@
   EXPECT_EQ(read_file(*folder / "liba.so"), "\x7f" "ELF the library");
   EXPECT_EQ(read_file(*folder / "libb.so"), "another library");
   // Nothing else: the temporary names are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(*folder), (std::set<std::string>{"liba.so", "libb.so"}));
 
   // A second start finds the same folder and keeps the file it wrote.
   const auto first = inode(*folder / "liba.so");
@@ -89,9 +146,54 @@
     // The stream is a temporary that closes at the end of this statement, so the damage is on disk
     // before the next call.
     std::ofstream(*folder / "liba.so", std::ios::binary | std::ios::trunc) << damaged;
+    // Whoever has the old file open keeps it as it was: the new one takes over the name, and is not
+    // written into the old one.
+    std::ifstream opened(*folder / "liba.so", std::ios::binary);
+    const auto old = inode(*folder / "liba.so");
     ASSERT_TRUE(place_in_cache(files, root_));
+    EXPECT_NE(inode(*folder / "liba.so"), old) << "over " << damaged;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), damaged);
+    EXPECT_EQ(names_in(*folder), std::set<std::string>{"liba.so"});
     EXPECT_EQ(read_file(*folder / "liba.so"), "\x7f" "ELF the library") << "over " << damaged;
   }
+}
+
+TEST_F(ContentCache, ProcessesAtOnceFillOneFolderAndReadersSeeWholeFiles) {
+  const CachedFile files[] = {{"liba.so", lib_}, {"large.so", large_}};
+  auto folder = place_in_cache(files, root_);
+  ASSERT_TRUE(folder) << folder.error();
+  // The name follows from the files, so the writers will make this same folder again.
+  fs::remove_all(*folder);
+  const std::string whole(large_.begin(), large_.end());
+  place_from_processes(files, *folder, [&] {
+    // A missing file reads as empty, which is right only if it was not there before the read.
+    const bool there = fs::exists(*folder / "large.so");
+    const std::string seen = read_file(*folder / "large.so");
+    EXPECT_TRUE(seen == whole || (!there && seen.empty())) << seen.size() << " bytes";
+  });
+  EXPECT_EQ(names_in(*folder), (std::set<std::string>{"large.so", "liba.so"}));
+  EXPECT_EQ(read_file(*folder / "liba.so"), "\x7f" "ELF the library");
+
+  // Writers that find the files already right keep them.
+  const auto first = inode(*folder / "large.so");
+  place_from_processes(files, *folder, [&] { EXPECT_EQ(inode(*folder / "large.so"), first); });
+}
+
+TEST_F(ContentCache, ProcessesAtOnceReplaceADamagedFileInOneStep) {
+  const CachedFile files[] = {{"large.so", large_}};
+  auto folder = place_in_cache(files, root_);
+  ASSERT_TRUE(folder) << folder.error();
+  std::ofstream(*folder / "large.so", std::ios::binary | std::ios::trunc) << "cut";
+  const std::string whole(large_.begin(), large_.end());
+  bool replaced = false;
+  place_from_processes(files, *folder, [&] {
+    // From the damaged text straight to the whole file, and never back.
+    const std::string seen = read_file(*folder / "large.so");
+    EXPECT_TRUE(seen == whole || (!replaced && seen == "cut")) << seen.size() << " bytes";
+    replaced = seen == whole;
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(names_in(*folder), std::set<std::string>{"large.so"});
 }
 
 TEST_F(ContentCache, AFolderThatCannotBeMadeOrABadNameIsAnErrorNamingIt) {
